The broken-upload tests check that a leftover temporary survives a connection to another FTP server, or to another folder of the same SFTP server. They never try a different user of the same FTP server, although records are kept per user and each user has a separate login folder. A mix-up between two accounts on one host would go unnoticed. Please cover a second FTP user as the neighbour, including both users leaving a temporary of the same name. Also check that a connection differing from a record in just its protocol, host, port, user or folder is not offered that temporary.

The `Server` helper gives each broken-upload case two places: the one the delivery stores into, and a neighbour, reached through `Other()`, that must not be tidied. For FTP the neighbour is `otherFtp`, a separate server process. For SFTP it is the folder `in` of the same server, beside `out`. The test then delivers to the neighbour while a record is pending, and expects both the record and the temporary to survive.

`TServerFolder`, the key a record is made for, has five parts: `Protocol`, `Host`, `Port`, `User` and `Folder`. The FTP neighbour listens on a different port, because both servers run on 127.0.0.1. The SFTP neighbour differs in the folder. No neighbour has a different user name, so if the comparison skipped `User`, the existing rows of this table would still pass.

That part matters most for FTP. The FTP folder is recorded as the empty string, meaning the login folder, whoever logs in. Two accounts on one FTP server therefore give records with equal protocol, host, port and folder, and only the user name tells them apart. If it were ignored, the second account's connection would try to delete `.C7_20240309_140509.xml.part` in its own login folder. The first account's record might then be dropped while its file stays behind.

`FtpTestServer` already has what is needed: `moreUsers` in its options adds accounts with all permissions, and `homeOf` names the login folder of each. I use that rather than two `FtpTestServer` objects with different user names, because two objects would again differ in port, and the port alone would explain a pass. A single server process leaves the user as the only difference.

I keep the `Server` helper as the place where the neighbour is chosen. A non-empty `secondPassword` means that the neighbour is the second user, and `otherFtp` then stays empty. `Other()`, `OtherNames()` and `WriteOther()` each look at that first, so the body of the table test needs no branch of its own. The alternative is a separate copy of the broken-upload test for two users, which would repeat its whole sequence of checks for one changed endpoint.

The second user's login folder has to be read and written directly. `FtpTestServer::List` and `WriteFile` work under the first user's login folder, so they cannot serve here. `NamesInFolder` returns sorted names, as `List` does, which keeps the comparison with `kPart` followed by `other.xml` valid. The password comes from `RandomPassword()`, which is meant for logins made for one test server, so I do not need to write another literal.

The slow upload rate has to be kept as well. `Ftp()` limits uploads to 1 MiB a second so that they can be broken off in the middle, and `FtpTwoUsers()` needs the same rate because its row also kills the uploading process. I make it a separate function rather than giving `Ftp()` a parameter, so the existing calls stay as they are.

Take the FTP kill row as an example. Today the pending record has user `norvo` and, say, port 40001, while the neighbour's connection has user `norvo` and port 40002. A comparison that forgot the user would still see two different ports and leave the record alone. With the new row both connections use port 40001, and the users are `norvo` and `second`. The same faulty comparison would now match, and the checks that the records are unchanged and that the second login folder still holds `kPart` would expose it.

The table row leaves one situation out: it has only one record at a time. If both accounts broke off an upload of the same batch, both login folders would hold `.C7_20240309_140509.xml.part`, each with a record. I add a test for that. It places the two files and makes the two records through `TRememberedTemporary`, without `Forget`, so each record stays once its object goes. No real interruption is needed, since the table row already covers how a temporary comes to be left.

The order of its checks matters. After the first user delivers `C7_20240309_140600.xml`, that user's folder must hold just this file, the second user's folder must still hold just `kPart`, and one record must remain. After the second user delivers `other.xml`, the second folder must hold just `other.xml` and no record may be left. Checking only the end state would not show at which connection each record was cleared.

The remaining parts of the key are cheaper to check without a server. `RemoveLeftTemporaries` takes the folder and a callback, so a third test can make one record for `SFTP`, `127.0.0.1`, port 2222, `norvo`, `/out/`, and call it with folders that each differ in one part. With port 2223, for instance, the callback must not run and the list of records must stay as it was. The exact folder comes last: the callback must receive `kPart` once, and because it answers true, the record goes.

That last call is needed for the negative checks to mean anything. If the record were still locked, or were not found at all, every differing folder would pass for the wrong reason. The lock lasts as long as the `TRememberedTemporary` object, so the object lives in a block of its own and is gone before the first call. I collect the offered names in one vector across all the calls, so that a name offered too early would also spoil the final comparison.

The host row uses `localhost` against `127.0.0.1`. Both may reach the same machine, but the record holds the host as text, and I expect the comparison to be between texts, without any lookup. I have not confirmed that in the implementation, though the declared contract speaks of the host as recorded. The protocol row gives FTP the folder `/out/`, which an ordinary FTP delivery would not have. It is there so that the protocol is the only difference.

Two comments have to follow. The one above `Server` lists the kinds of neighbour and must include the second user, and the one before the neighbour's delivery speaks only of another server or folder. The checks in the table loop keep their conditions, and the existing rows still pick `Sftp()` or `Ftp()`, because `secondUser` defaults to false. The cost is one more slow upload that is killed partway, plus two short tests.

@@ -36,32 +36,41 @@
 const std::string kPart = "." + kName + ".part";
 const std::string kNext = "C7_20240309_140600.xml";
 const std::string kForeign = ".partner_inbox.xml.part";  // a file of the same form nobody of ours made
+const std::string kSecondUser = "second";  // of the same FTP server, with a login folder of its own
 constexpr std::chrono::seconds kPatience(60);
 
 // A server of either kind and the folder a delivery stores into; Other() is a neighbour that must
-// not be tidied by it: another FTP server, or another folder of the same SFTP server.
+// not be tidied by it: another FTP server, another user of the same FTP server, or another folder
+// of the same SFTP server.
 struct Server {
   std::unique_ptr<FtpTestServer> ftp;
   std::unique_ptr<FtpTestServer> otherFtp;
   std::unique_ptr<SftpTestServer> sftp;
+  std::string secondPassword;  // set: the neighbour is kSecondUser of ftp, and there is no otherFtp
 
   TDeliveryEndpoint Endpoint() const {
     return ftp ? TDeliveryEndpoint{TDeliveryKind::FTP, ftp->hostAndPort(), ftp->user(), ftp->password(), ""}
                : TDeliveryEndpoint{TDeliveryKind::SFTP, sftp->hostAndPort(), sftp->user(), sftp->password(), "out"};
   }
   TDeliveryEndpoint Other() const {
+    if (!secondPassword.empty())
+      return TDeliveryEndpoint{TDeliveryKind::FTP, ftp->hostAndPort(), kSecondUser, secondPassword, ""};
     return ftp ? TDeliveryEndpoint{TDeliveryKind::FTP, otherFtp->hostAndPort(), otherFtp->user(),
                                    otherFtp->password(), ""}
                : TDeliveryEndpoint{TDeliveryKind::SFTP, sftp->hostAndPort(), sftp->user(), sftp->password(), "in"};
   }
   std::vector<std::string> Names() const { return ftp ? ftp->List() : sftp->List("out"); }
-  std::vector<std::string> OtherNames() const { return ftp ? otherFtp->List() : sftp->List("in"); }
+  std::vector<std::string> OtherNames() const {
+    if (!secondPassword.empty()) return NamesInFolder(ftp->homeOf(kSecondUser));
+    return ftp ? otherFtp->List() : sftp->List("in");
+  }
   void Write(const std::string& name, const std::string& content) const {
     if (ftp) ftp->WriteFile(name, content);
     else sftp->WriteFile("out/" + name, content);
   }
   void WriteOther(const std::string& name, const std::string& content) const {
-    if (ftp) otherFtp->WriteFile(name, content);
+    if (!secondPassword.empty()) std::ofstream(ftp->homeOf(kSecondUser) + name, std::ios::binary) << content;
+    else if (ftp) otherFtp->WriteFile(name, content);
     else sftp->WriteFile("in/" + name, content);
   }
   long long Size(const std::string& name) const {
@@ -77,6 +86,15 @@
   // 1 MiB a second: an upload is slow enough to be broken off in the middle.
   s.ftp = std::make_unique<FtpTestServer>(FtpServerOptions{.uploadBytesPerSecond = 1024 * 1024});
   s.otherFtp = std::make_unique<FtpTestServer>();
+  return s;
+}
+
+// One FTP server, as slow, with two users: only the user name tells the neighbour's folder apart.
+Server FtpTwoUsers() {
+  Server s;
+  s.secondPassword = RandomPassword();
+  s.ftp = std::make_unique<FtpTestServer>(FtpServerOptions{
+      .uploadBytesPerSecond = 1024 * 1024, .moreUsers = {{kSecondUser, s.secondPassword}}});
   return s;
 }
 
@@ -153,15 +171,17 @@
     const char* name;
     bool sftp;
     TBreak how;
+    bool secondUser = false;  // the neighbour is another user of the same FTP server
   } cases[] = {
       {"FTP, uploading process killed", false, TBreak::Kill},
+      {"FTP, uploading process killed, a second user beside", false, TBreak::Kill, true},
       {"SFTP, uploading process killed", true, TBreak::Kill},
       {"SFTP, cut at a stop", true, TBreak::Cut},
       {"SFTP, connection cut by the server", true, TBreak::CutConnection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Server server = c.sftp ? Sftp() : Ftp();
+    Server server = c.sftp ? Sftp() : c.secondUser ? FtpTwoUsers() : Ftp();
     // A delivery that goes well leaves no record (it also records the SFTP server's host key).
     DeliverFile(server.Endpoint(), Batch("keep.xml", "<Items/>"));
     EXPECT_TRUE(ServerTemporaryRecords().empty());
@@ -178,7 +198,8 @@
     EXPECT_NE(record.find(kPart), std::string::npos) << record;
     EXPECT_EQ(record.find(server.Password()), std::string::npos) << record;
 
-    // A connection to another server or folder leaves the record and the temporary alone.
+    // A connection to another server or folder, or as another user, leaves the record and the
+    // temporary alone.
     DeliverFile(server.Other(), Batch("other.xml", "<Other/>"));
     EXPECT_EQ(server.OtherNames(), (std::vector<std::string>{kPart, "other.xml"}));
     EXPECT_EQ(ServerTemporaryRecords(), records);
@@ -192,6 +213,64 @@
     EXPECT_NE(LogText().find("Removed " + std::string(c.sftp ? "/out/" : "") + kPart), std::string::npos);
     EXPECT_EQ(server.OtherNames(), (std::vector<std::string>{kPart, "other.xml"}));
   }
+}
+
+// Both users of one FTP server left a temporary of the same name: each user's next connection
+// removes that user's own, and leaves the other's with its record.
+TEST_F(ServerTemporaries, TwoUsersLeftoversGoEachAtItsOwnUsersConnection) {
+  Server server = FtpTwoUsers();
+  server.Write(kPart, "half of the first user's batch");
+  server.WriteOther(kPart, "half of the second user's batch");
+  for (const std::string& user : {server.ftp->user(), kSecondUser}) {
+    // Never forgotten, as when the upload breaks off: the record stays.
+    TRememberedTemporary broken({"FTP", server.ftp->host(), server.ftp->port(), user, ""}, kPart);
+  }
+  ASSERT_EQ(ServerTemporaryRecords().size(), 2u);
+
+  DeliverFile(server.Endpoint(), Batch(kNext, "<Items/>"));
+  EXPECT_EQ(server.Names(), std::vector<std::string>{kNext});
+  EXPECT_EQ(server.OtherNames(), std::vector<std::string>{kPart});
+  EXPECT_EQ(ServerTemporaryRecords().size(), 1u);
+
+  DeliverFile(server.Other(), Batch("other.xml", "<Other/>"));
+  EXPECT_EQ(server.Names(), std::vector<std::string>{kNext});
+  EXPECT_EQ(server.OtherNames(), std::vector<std::string>{"other.xml"});
+  EXPECT_TRUE(ServerTemporaryRecords().empty());
+}
+
+// A temporary is offered for removal only to a connection that matches its record in every part;
+// one that differs in a single part is offered nothing, and the record stays.
+TEST_F(ServerTemporaries, ATemporaryIsOfferedOnlyToTheConnectionItWasRecordedFor) {
+  const TServerFolder where{"SFTP", "127.0.0.1", 2222, "norvo", "/out/"};
+  {
+    TRememberedTemporary broken(where, kPart);  // gone without Forget: the record stays, unlocked
+  }
+  const std::vector<std::string> records = ServerTemporaryRecords();
+  ASSERT_EQ(records.size(), 1u);
+  std::vector<std::string> offered;
+  const auto remove = [&](const std::string& name) {
+    offered.push_back(name);
+    return true;
+  };
+  struct Case {
+    const char* differs;
+    TServerFolder where;
+  } cases[] = {
+      {"protocol", {"FTP", "127.0.0.1", 2222, "norvo", "/out/"}},
+      {"host", {"SFTP", "localhost", 2222, "norvo", "/out/"}},
+      {"port", {"SFTP", "127.0.0.1", 2223, "norvo", "/out/"}},
+      {"user", {"SFTP", "127.0.0.1", 2222, kSecondUser, "/out/"}},
+      {"folder", {"SFTP", "127.0.0.1", 2222, "norvo", "/in/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differs);
+    RemoveLeftTemporaries(c.where, remove);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(ServerTemporaryRecords(), records);
+  }
+  RemoveLeftTemporaries(where, remove);
+  EXPECT_EQ(offered, std::vector<std::string>{kPart});
+  EXPECT_TRUE(ServerTemporaryRecords().empty());
 }
 
 // Two uploads into one folder at once (the service, and the configurator's "Push Last"): the
